When an end-to-end test fails, the driver's messages often do not say what became of the program. A failed start reads the same whether the program exited, crashed or is still running without a window. An end noticed while waiting for a window change gives only a number, even after a crash, and omits the program's standard error. Please make both messages say how the program ended and include its standard error. A failed start with the program still running should describe its windows, and window descriptions should mark the known pattern and dialog.

Both waits return a string that is empty on success and otherwise explains the failure, so that string is often all a developer has from a failed run. In waitForStart, the failure branch gives the list of visible ids and the program's standard error. The loop before it can stop for three reasons: a window appeared, the deadline expired, or running() turned false. The message does not separate the last two, because both leave an empty list.

Take a program that writes "no screen" to standard error and exits with status 3 before mapping anything. Today waitForStart returns "expected the pattern window alone, got []; stderr: no screen". A program that writes the same text and then hangs until the deadline gives exactly the same message. With the new code, the first case reads "expected the pattern window alone, got []; the program ended (status 3); stderr: no screen". The second case lists all of the program's windows between "got []" and the standard error, and says nothing about an end.

waitForOnly has the opposite weakness. It does report the end, but it always formats process_->exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. After a segmentation fault, the reader therefore sees "the program ended (status N)" with a number that looks like a deliberate exit status. The new text is "the program ended (crashed or killed)". I use both words because QProcess reports CrashExit for a process ended by a signal from outside as well. For a normal exit, the phrase "the program ended (status 3)" stays as it is and the standard error follows it.

Since both waits need the same sentence, I put it in a file-local function, DescribeEnd, next to kPollMs. A second small function, TakeStderr, supplies the standard error part, because waitForStart also needs it when the program is still running. Neither needs access to the class beyond the QProcess, so the header can stay unchanged. Putting the text into running() would be wrong, because running() is a question asked on each pass, whereas the text is wanted only once.

In waitForStart, I have to ask running() again after the loop instead of inferring the answer from the empty list. The loop can also end with two windows, and the program may have ended by then, so the id list stays at the front of the message in both cases. The order matters too: processId() is 0 once QProcess has noticed the end, so a search by pid would then no longer be about this program. For that reason describeWindows() is called only on the branch where the program still runs.

describeWindows() gives each id with its geometry and map state, but the reader has to compare ids by hand to learn which window is which. I add " pattern" or " dialog" after an id that equals pattern_ or dialog_. With pattern_ 100 and dialog_ 200, window 200 now reads "200 (...)", and it becomes "200 dialog (...)". An id from the split is never empty, because of Qt::SkipEmptyParts, so a role that is still unset cannot match by accident. On a first start nothing is recorded yet, so no label appears there, which is correct.

One side effect deserves attention. readAllStandardError() removes what it returns, so once waitForOnly has reported an end, a test that reads standard error itself gets only what arrives later. waitForStart already behaves this way on failure, and I accept the same on this path because the text is in the returned message. Callers use these results mainly as "empty or not" or pass them to QVERIFY2, so longer text should not disturb them. It is still worth checking that no test compares the full wording.

A test should pin down three cases with small helper programs: one that exits with a known status after writing to standard error, one that kills itself with a signal, and one that stays alive without a window. The first should show its status and its text, the second should show no status number, and the third should not claim that the program ended. The success paths need no new checks, since an empty string is still returned under the same conditions.

@@ -17,6 +17,23 @@
 // visible window with the ids recorded so far. That makes the order of calls matter: waitForStart
 // first, then waitForOnly for each change of window.
 constexpr int kPollMs = 20;
+
+// The program's standard error, as the last part of a failure's message. Reading takes it from the
+// process: a later read gives only what has come since.
+QString TakeStderr(QProcess& process)
+{
+    return QStringLiteral("; stderr: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// How a process that is no longer running ended, and what it said, for a failure's message. The
+// exit code is valid only after a normal exit, so none is given when a signal ended the process.
+QString DescribeEnd(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or killed")
+                            : QStringLiteral("status %1").arg(process.exitCode());
+    return QStringLiteral("the program ended (%1)").arg(how) + TakeStderr(process);
+}
 
 } // namespace
 
@@ -60,9 +77,15 @@
     }
     // Two windows in the same look fail as surely as none: the loop ends at the first non-empty
     // list and does not wait for extras to go.
-    if (windows.size() != 1)
-        return QStringLiteral("expected the pattern window alone, got [%1]; stderr: %2")
-            .arg(windows.join(QLatin1Char(' ')), QString::fromLocal8Bit(process_->readAllStandardError()));
+    if (windows.size() != 1) {
+        const QString got =
+            QStringLiteral("expected the pattern window alone, got [%1]; ").arg(windows.join(QLatin1Char(' ')));
+        // Asked before describeWindows(), which searches by pid(): that is 0 once the program has
+        // ended.
+        if (!running())
+            return got + DescribeEnd(*process_);
+        return got + QStringLiteral("all its windows [%1]").arg(describeWindows()) + TakeStderr(*process_);
+    }
     pattern_ = windows.first();
     return {};
 }
@@ -86,7 +109,7 @@
     do {
         // Checked on each pass, because running() is also what lets QProcess notice the end.
         if (!running())
-            return QStringLiteral("the program ended (status %1)").arg(process_->exitCode());
+            return DescribeEnd(*process_);
         windows = visibleWindows();
         // None or several mapped windows is taken as a change still under way, and polling goes
         // on.
@@ -122,8 +145,15 @@
     // run.
     const QByteArray out = run({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid())});
     QStringList described;
-    for (const QString& id : QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        described << id + QStringLiteral(" (") + DescribeXWindow(display_, id) + QLatin1Char(')');
+    for (const QString& id : QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // What the waits have recorded the window as; no label for any other window.
+        QString role;
+        if (id == pattern_)
+            role = QStringLiteral(" pattern");
+        else if (id == dialog_)
+            role = QStringLiteral(" dialog");
+        described << id + role + QStringLiteral(" (") + DescribeXWindow(display_, id) + QLatin1Char(')');
+    }
     return described.join(QLatin1String("; "));
 }
 
